When a fatal check fails in a stream test, the test body returns while the pump may still be delivering. The record that the callbacks write to lives on the body's stack, so one failed check can turn into a stray write, and the deliberately blocked gaze callback can then hang the run. The eye image test also resets the fixture by hand for each shape, so its first fatal failure hides the remaining shapes. A failure should stay within its own case. Callback records must outlive delivery, the blocked callback must give up eventually, and each image shape should run and report as its own test. Keep every existing expectation.

I start with what a fatal check does in these tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and gtest calls the fixture's `TearDown` only after that return. Anything declared in the body is already destroyed when the cleanup begins. The pump thread belongs to the fixture and is joined in `stop_pump`, so in most tests it is still running at that moment.

The records that the callbacks fill are such body locals. `signal_seen seen`, `notification_seen seen`, `hmd_subscriber h`, `blocking_subscriber b` and the `image_seen` objects are all passed by address as user data. If a wait fails, the subscription still holds the address of a dead object, and the next delivery locks a destroyed mutex or pushes into a destroyed vector.

A concrete case is the external signal test on 127.0.32.3, whose stream is planned at 200 Hz. Suppose a later `ASSERT_TRUE(wait_for(...))` fails. Today the body returns, `seen` is destroyed, and the next event may arrive about 5 ms later through a pointer to it. The reader then gets a crash or corrupted memory in place of one clear failure line. With the record owned by the fixture, that event goes into a live vector which nobody reads any more, and the failure line stands alone.

The fix that fits is therefore about ownership. The fixture gets a small template, `keep<T>()`, which creates the record, stores it in a vector of `std::shared_ptr<void>` and returns a reference. Erasing the type lets one vector hold every kind of record, because `shared_ptr` remembers the right destructor. The records contain mutexes and atomics, so they cannot be moved, but `make_shared` constructs them in place and their addresses never change.

Member order also matters. I declare the vector ahead of the tracker pointer, the device and the pump members. C++ destroys members in reverse order, so the records go after all of those. The fixture object itself is destroyed only after `TearDown` has returned, and `TearDown` is probably where the pump is stopped and the subscriptions are dropped. I still want to confirm that order when I make the change.

I considered a scope guard in each body that unsubscribes on exit. It is weaker, because an unsubscription does not obviously wait for a delivery already in progress, and the engine side of a subscription is handled on the tracker's task thread, not in the call. Calling `stop_pump` on every failure path would work, but each new assertion would have to remember it. File-level globals would live long enough, but they would carry state from one test to the next.

The blocking gaze callback needs one more step. Its first call waits on `changed` until `release` is set, with no limit. If the test gives up on seeing `inside` and leaves, a late first sample enters the callback and waits for a release that never comes. Keeping the record alive makes that wait well defined, but it would also make it endless, and joining the pump thread would then hang.

I bound that wait by `kWaitMs`, the same 30000 ms that the test allows for the callback to be entered. On the normal path the test sets `release` long before that, so the callback still holds the user data while the test checks that nothing has been destroyed. On the failure path the callback returns after at most 30 seconds and the pump can be joined. A guard that releases on scope exit would be faster, but it needs another type for a path that should rarely run.

The eye image test has the same lifetime problem and a second one of its own. It loops over five shapes and calls `TearDown()` and `SetUp()` by hand between them. A fatal failure in one shape returns from the whole test, so the later shapes are never tried. A fatal check inside a hand-called `SetUp` only returns from `SetUp`, and the loop would carry on with a half-prepared fixture.

Take the third shape, 3 by 1 pixels of 12 bits, with an expected size of 4 bytes and padding of 1. If the three plain images do not arrive in time, the present loop stops there, and neither the 64 by 48 shape nor the 8-bit pixels in 16-bit words are exercised. As a value-parameterised test, the third case fails alone and the other two still run, each with its own fixture.

gtest already provides this, so I derive `EyeImageShapes` from `StreamModules` and `testing::WithParamInterface`. The table keeps its rows and gains a name and the last part of the address. The loop counts up from 10, so its five shapes use 10 to 14, and I write those numbers into the rows. That keeps the addresses distinct if the cases are run in separate processes at the same time.

The expected values must not move. The 640 by 480 image at 8 bits still has to be 307200 bytes with no padding and to yield GIF pictures, and the same size stored in 16-bit words still has to be 614400 bytes with a padding of 8 and no GIF. The pixel pattern, the shared picture pointer, the `GIF87a` heads and the ignored second subscription of `on_plain_image` are all checked as before.

The old `SCOPED_TRACE` text told which shape was running. The case name takes over that role, and a `PrintTo` overload gives the width, height and bits where gtest prints the parameter. Without it gtest would print the raw bytes of the struct, including a pointer, which would differ between runs and help nobody. The visible consequence is that the single image test becomes five, so a filter naming the old test no longer matches.

No new behaviour of the stream modules is asserted, so I see no need for an extra test. What matters is that the successful paths keep their meaning. The references behave like the locals they replace, `&seen` still yields the record's address, and the image case still stops the pump before it takes the mutex, since the callbacks lock the same one. The GIF unsubscribe test needs three separate records, because it compares counts per subscriber.

@@ -105,6 +105,17 @@
         if (pump_.joinable()) pump_.join();
     }
 
+    // A record for the test's callbacks to fill. It belongs to the fixture, not
+    // to the test body: a failed check leaves the body while the pump still
+    // delivers.
+    template <class T>
+    T& keep() {
+        auto record = std::make_shared<T>();
+        kept_.push_back(record);
+        return *record;
+    }
+
+    std::vector<std::shared_ptr<void>> kept_;  // declared first: destroyed last
     char tracker_storage_ = 0;
     KorviNyrEyeTracker* tracker = reinterpret_cast<KorviNyrEyeTracker*>(&tracker_storage_);
     korvi_api_t* api_ = nullptr;
@@ -164,7 +175,9 @@
         std::unique_lock<std::mutex> lock(b->mutex);
         b->inside = true;
         b->changed.notify_all();
-        b->changed.wait(lock, [&] { return b->release; });
+        // Bounded: after a failed check nobody releases it, and the pump
+        // thread has to be joined all the same.
+        b->changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return b->release; });
     }
 }
 
@@ -175,7 +188,7 @@
 // destroy function waits for that delivery and runs once.
 TEST_F(StreamModules, FullSubscriptionDestroyedOnceAfterRunningDelivery) {
     start("127.0.32.2", {{1, at(1200)}});
-    blocking_subscriber b;
+    blocking_subscriber& b = keep<blocking_subscriber>();
     const KorviNyrSubscriptionMetaData meta = {identifying, destroy_subscriber};
     const KorviNyrSubscriptionMetaData no_user_data = {identifying, destroy_subscriber};
     EXPECT_EQ(korvi_nyr_subscribe_to_gaze_data_full(tracker, blocking_callback, nullptr, &no_user_data), 10);
@@ -222,7 +235,7 @@
     start("127.0.32.8", {{6, at(200)}}, [](sim::device_state& state) {
         state.stream_types.push_back({sim::device_stream_id(6), 15, "wearable", "Wearable data"});
     });
-    hmd_subscriber h;
+    hmd_subscriber& h = keep<hmd_subscriber>();
     const KorviNyrSubscriptionMetaData meta = {hmd_key, destroy_hmd_subscriber};
     EXPECT_EQ(korvi_nyr_subscribe_to_hmd_gaze_data_full(tracker, on_hmd, nullptr, &meta), 10);
     ASSERT_EQ(korvi_nyr_subscribe_to_hmd_gaze_data_full(tracker, on_hmd, &h, &meta), 0);
@@ -272,75 +285,85 @@
 void on_gif_too(KorviNyrEyeImageGif* gif, void* user_data) { on_gif(gif, user_data); }
 void on_gif_never_subscribed(KorviNyrEyeImageGif*, void*) {}
 
+// An image the simulated tracker sends, and what its subscribers get.
+struct image_shape {
+    const char* name;
+    int address;  // the last part of 127.0.32.x
+    uint32_t width, height, bits;
+    int64_t size;
+    int32_t padding;
+    bool gif;
+    uint32_t stored_bits;  // 0: packed
+};
+
+void PrintTo(const image_shape& s, std::ostream* os) { *os << s.width << "x" << s.height << "x" << s.bits; }
+
+const image_shape image_shapes[] = {
+    {"EightBits", 10, 640, 480, 8, 307200, 0, true, 0},
+    {"SixteenBits", 11, 640, 480, 16, 614400, 0, false, 0},
+    {"TwelveBits", 12, 3, 1, 12, 4, 1, false, 0},  // 36 bits sent in 5 bytes: 13 bits stored per pixel
+    {"FourBits", 13, 64, 48, 4, 1536, 0, false, 0},
+    {"EightBitsInWords", 14, 640, 480, 8, 614400, 8, false, 16},  // 8-bit pixels in 16-bit words
+};
+
+class EyeImageShapes : public StreamModules, public testing::WithParamInterface<image_shape> {};
+
 // Image sizes in 64 bits; a GIF only for 8-bit images without padding,
 // made once per image for every GIF subscriber.
-TEST_F(StreamModules, EyeImageSizesAndGifPictures) {
-    struct shape {
-        uint32_t width, height, bits;
-        int64_t size;
-        int32_t padding;
-        bool gif;
-        uint32_t stored_bits;  // 0: packed
-    } shapes[] = {
-        {640, 480, 8, 307200, 0, true, 0}, {640, 480, 16, 614400, 0, false, 0},
-        {3, 1, 12, 4, 1, false, 0},  // 36 bits sent in 5 bytes: 13 bits stored per pixel
-        {64, 48, 4, 1536, 0, false, 0},    {640, 480, 8, 614400, 8, false, 16},  // 8-bit pixels in 16-bit words
-    };
-    int n = 0;
-    for (const shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bits);
-        if (n > 0) {
-            TearDown();
-            SetUp();
-        }
-        sim::stream_plan plan = at(20);
-        plan.image_width = s.width;
-        plan.image_height = s.height;
-        plan.image_bits = s.bits;
-        plan.image_stored_bits = s.stored_bits;
-        start("127.0.32." + std::to_string(10 + n++), {{9, plan}});
-        image_seen seen;
-        ASSERT_EQ(korvi_nyr_subscribe_to_eye_image_as_gif(tracker, on_gif, &seen), 0);
-        ASSERT_EQ(korvi_nyr_subscribe_to_eye_image_as_gif(tracker, on_gif_too, &seen), 0);
-        ASSERT_EQ(korvi_nyr_subscribe_to_eye_image(tracker, on_plain_image, &seen), 0);
-        // A callback holds one kind per tracker: the second is ignored.
-        ASSERT_EQ(korvi_nyr_subscribe_to_eye_image_as_gif(
-                      tracker, reinterpret_cast<KorviNyrEyeImageGifCallback>(on_plain_image), &seen),
-                  0);
-        ASSERT_TRUE(wait_for([&] {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            return seen.plain.size() >= 3;
-        }));
-        // Checked while the pump is stopped: the callbacks take the same mutex.
-        stop_pump();
+TEST_P(EyeImageShapes, SizesAndGifPictures) {
+    const image_shape& s = GetParam();
+    sim::stream_plan plan = at(20);
+    plan.image_width = s.width;
+    plan.image_height = s.height;
+    plan.image_bits = s.bits;
+    plan.image_stored_bits = s.stored_bits;
+    start("127.0.32." + std::to_string(s.address), {{9, plan}});
+    image_seen& seen = keep<image_seen>();
+    ASSERT_EQ(korvi_nyr_subscribe_to_eye_image_as_gif(tracker, on_gif, &seen), 0);
+    ASSERT_EQ(korvi_nyr_subscribe_to_eye_image_as_gif(tracker, on_gif_too, &seen), 0);
+    ASSERT_EQ(korvi_nyr_subscribe_to_eye_image(tracker, on_plain_image, &seen), 0);
+    // A callback holds one kind per tracker: the second is ignored.
+    ASSERT_EQ(korvi_nyr_subscribe_to_eye_image_as_gif(
+                  tracker, reinterpret_cast<KorviNyrEyeImageGifCallback>(on_plain_image), &seen),
+              0);
+    ASSERT_TRUE(wait_for([&] {
         std::lock_guard<std::mutex> lock(seen.mutex);
-        const KorviNyrEyeImage& first = seen.plain.front();
-        EXPECT_EQ(first.image_size, s.size);
-        EXPECT_EQ(first.padding_per_pixel, s.padding);
-        EXPECT_EQ(first.bits_per_pixel, int32_t(s.bits));
-        EXPECT_EQ(first.width, int32_t(s.width));
-        EXPECT_EQ(first.height, int32_t(s.height));
-        // The simulator's pixel pattern.
-        ASSERT_EQ(seen.first_pixels.size(), size_t(s.size));
-        for (size_t i = 0; i < seen.first_pixels.size(); i += 997) EXPECT_EQ(seen.first_pixels[i], uint8_t(i * 7 + 3));
-        if (s.gif) {
-            // Newest first: the plain subscriber is called before the GIF ones,
-            // so every image but the last has reached both.
-            EXPECT_GE(seen.gif_calls, 2 * int(seen.plain.size() - 1));
-            for (const auto& pointers : seen.gif_pointers) EXPECT_EQ(pointers.second.size(), 1u);
-            for (const std::string& head : seen.gif_heads) EXPECT_EQ(head, "GIF87a");
-        } else {
-            EXPECT_EQ(seen.gif_calls, 0);
-        }
-    }
-}
+        return seen.plain.size() >= 3;
+    }));
+    // Checked while the pump is stopped: the callbacks take the same mutex.
+    stop_pump();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    const KorviNyrEyeImage& first = seen.plain.front();
+    EXPECT_EQ(first.image_size, s.size);
+    EXPECT_EQ(first.padding_per_pixel, s.padding);
+    EXPECT_EQ(first.bits_per_pixel, int32_t(s.bits));
+    EXPECT_EQ(first.width, int32_t(s.width));
+    EXPECT_EQ(first.height, int32_t(s.height));
+    // The simulator's pixel pattern.
+    ASSERT_EQ(seen.first_pixels.size(), size_t(s.size));
+    for (size_t i = 0; i < seen.first_pixels.size(); i += 997) EXPECT_EQ(seen.first_pixels[i], uint8_t(i * 7 + 3));
+    if (s.gif) {
+        // Newest first: the plain subscriber is called before the GIF ones,
+        // so every image but the last has reached both.
+        EXPECT_GE(seen.gif_calls, 2 * int(seen.plain.size() - 1));
+        for (const auto& pointers : seen.gif_pointers) EXPECT_EQ(pointers.second.size(), 1u);
+        for (const std::string& head : seen.gif_heads) EXPECT_EQ(head, "GIF87a");
+    } else {
+        EXPECT_EQ(seen.gif_calls, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EyeImageShapes, testing::ValuesIn(image_shapes),
+                         [](const testing::TestParamInfo<image_shape>& info) { return std::string(info.param.name); });
 
 // Unsubscribing one GIF subscriber leaves the other and the plain one; the
 // last GIF subscriber gone, no picture is made while plain images still flow.
 TEST_F(StreamModules, EyeImageGifUnsubscribe) {
     sim::stream_plan plan = at(50);
     start("127.0.32.9", {{9, plan}});
-    image_seen first, second, plain;
+    image_seen& first = keep<image_seen>();
+    image_seen& second = keep<image_seen>();
+    image_seen& plain = keep<image_seen>();
     ASSERT_EQ(korvi_nyr_subscribe_to_eye_image_as_gif(tracker, on_gif, &first), 0);
     ASSERT_EQ(korvi_nyr_subscribe_to_eye_image_as_gif(tracker, on_gif_too, &second), 0);
     ASSERT_EQ(korvi_nyr_subscribe_to_eye_image(tracker, on_plain_image, &plain), 0);
@@ -406,7 +429,7 @@
 // after that event; and the notification subscription the module holds.
 TEST_F(StreamModules, ExternalSignalChangeTypesAcrossReconnection) {
     start("127.0.32.3", {{10, at(200)}});
-    signal_seen seen;
+    signal_seen& seen = keep<signal_seen>();
     ASSERT_EQ(korvi_nyr_subscribe_to_external_signal_data(tracker, on_signal, &seen), 0);
     stand_ins::settle();
     EXPECT_EQ(stand_ins::items(), 2);  // external signal and the notifications it follows
@@ -458,7 +481,7 @@
 // functions drop everything directly and queue nothing.
 TEST_F(StreamModules, ExternalSignalFreedWithTrackerQueuesNothing) {
     start("127.0.32.4", {{10, at(200)}});
-    signal_seen seen;
+    signal_seen& seen = keep<signal_seen>();
     ASSERT_EQ(korvi_nyr_subscribe_to_external_signal_data(tracker, on_signal, &seen), 0);
     ASSERT_TRUE(wait_for([&] { return signal_count(seen) >= 3; }));
     stand_ins::destroy_eyetracker(tracker);
@@ -555,7 +578,7 @@
 // subscriber.
 TEST_F(StreamModules, LayerNotificationsReachSubscribers) {
     start("127.0.32.6", {});
-    notification_seen seen;
+    notification_seen& seen = keep<notification_seen>();
     stand_ins::set_device(nullptr);  // the engine side cannot be reached
     ASSERT_EQ(korvi_nyr_subscribe_to_notifications(tracker, on_notification, &seen), 0);
     stand_ins::settle();
